When a run to a row is asked for while a debug run is still going, the request waits until that run has ended, and the debugger panel leaves no diagnostic trace of this. If the wrong row comes up, or none, nobody can tell what happened. Please make the waiting, its replacement by a newer request and the end of a run traceable on demand, silent by default.

A request for a row during a run passes through two functions at different times. `runToRow` stores the row in `m_rowAfterStop`, calls `stop()` and returns. Later `finishComputations` takes the value out with `std::exchange` and calls `runToRow` again if it is not negative. Neither step leaves a trace. Two outcomes are especially hard to explain afterwards: a second request overwrites the first one, and a `computationFinished` that arrives while another run is going leads to an early return. Both are intended, but from outside they look like a lost request.

I use a Qt logging category, since the file already builds on Qt and the messages are for whoever investigates, not for the person stepping through rows. The status line would be the wrong place: it describes the current row or run, and a history of requests would displace that. The category gets `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule enables them. That keeps normal sessions quiet, and `qCDebug` does not format its arguments while the category is off. I do not log in `updateOutputVars`, because it probably runs several times a second in a fast run and would bury the few messages that matter here.

Take `runToRow(120)` during a run, followed by `runToRow(7)` before that run has ended, and let the run end after 45 rows. Today `m_rowAfterStop` becomes 120, then 7, and the panel starts a run to row 7 without a word about 120. With the category enabled, the first call says that the run to row 120 waits for the end of the current run, and the second says that the run to row 7 replaces the waiting one to row 120. The end then reports 45 rows and waiting row 7. The run to row 7 starts exactly as before.

At the end of a run I log the waiting row even when it is -1, which stands for none. If a request was logged as waiting and the end then shows -1, it was dropped in between, probably by a start or stop by hand. The message also distinguishes a run that was asked to stop from one that ended by itself, using `m_isStopping`. The count has to be read after `updateOutputVars()`, because that call probably refreshes `m_state`. The exchange still comes before the call to `runToRow`, so the new run cannot queue itself again. The early return logs `m_rowAfterStop` without changing it, so a request that is still waiting survives.

A test could enable the category, install a message handler and check the sequence for two requests during one run. It should also pin down that only the later row is run to, and that nothing is printed under the default rules. The row numbers in the messages count from 0, like the argument of `runToRow`, so I state that beside the category.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QShortcut>
 
@@ -24,6 +25,14 @@
 #include "ui/widgets/shrinking_column.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Tells how runs to a row wait for the end of another run. Silent unless a logging rule such as
+// "kelvarin.debugger.panel.debug=true" turns it on. Rows are counted from 0; -1: none.
+Q_LOGGING_CATEGORY(panelLog, "kelvarin.debugger.panel", QtWarningMsg)
+
+}  // namespace
 
 DebuggerPanel::DebuggerPanel(DebugSession& session, const DebuggerTexts& texts,
                              std::function<Formula()> formula, QWidget* parent)
@@ -292,6 +301,12 @@
   // stops; on computationFinished the exchange returns 120, resets it to -1 and starts a run to
   // row 120.
   if (m_session.isRunning()) {
+    if (m_rowAfterStop >= 0) {
+      qCDebug(panelLog) << "The run to row" << row << "replaces the waiting one to row"
+                        << m_rowAfterStop;
+    } else {
+      qCDebug(panelLog) << "The run to row" << row << "waits for the end of the current run";
+    }
     m_rowAfterStop = row;
     stop();
     return;
@@ -324,13 +339,19 @@
 void DebuggerPanel::finishComputations() {
   m_session.finish();
   if (m_session.isRunning()) {
+    qCDebug(panelLog) << "An earlier run ended while another one is running; waiting row:"
+                      << m_rowAfterStop;
     return;  // the end of an earlier run
   }
   // Set before updateOutputVars so showStatus reports the end; m_rowAfterStop is reset before
   // runToRow so that run does not queue itself again.
   m_hasEnded = true;
   updateOutputVars();
-  if (const long long row = std::exchange(m_rowAfterStop, -1); row >= 0) {
+  const long long row = std::exchange(m_rowAfterStop, -1);
+  // Logged without a waiting row, too: a request that was logged before has been dropped then.
+  qCDebug(panelLog) << (m_isStopping ? "The run was stopped after" : "The run ended by itself after")
+                    << m_state.rowCount << "rows; waiting row:" << row;
+  if (row >= 0) {
     runToRow(row);
   }
 }
